A closure's `constructed` hook receives some knobs before they are complete. When the hook runs, an enumeration knob has no labels yet, an input-channel knob does not know its input number, and a text knob has no text. The factory fills these in afterwards, so a hook that inspects the knob sees defaults, and any such value the hook sets itself is overwritten. Each of these three kinds should reach the hook with its labels, input number or text in place, and the factory should not write to the knob after that. Existing factory calls must keep working as they are.

Every knob goes through `make`, which creates a `KnobRecord`, calls `f.constructed(k)`, records the knob with `f.setLastMadeKnob(k)` and returns it. That is enough for a kind that needs only its storage, name and label. `Enumeration_knob`, `Input_Channel_knob` and the two-argument `Text_knob` need one more value each. They call `setLabels`, `setInput` or `setText` on the pointer that `make` returns, so the value arrives after the hook has already run.

`constructed` is virtual, and it is the point where a closure takes the new knob and decides what to do with it. A closure that lists choices, or restores a saved value by its label, would naturally do that work there. For these three kinds it cannot, because the record it receives still holds the defaults. Nothing signals this either: an empty label list looks just like an enumeration that was declared without choices.

The depth edges node shows the difference. It calls `Input_Channel_knob(f, &depthChannel, 1, 0, "depthChannel", "Depth Channel")`. Under the present lines, the hook reads `inputNumber()` as -1, the default in `KnobRecord`, and the number becomes 0 only after the hook returns. Under the new lines the hook already reads 0. In the same way, `Enumeration_knob` with `DepthStyleENUM` shows the hook an empty `enumLabels()` today, and the filled list afterwards.

The late write also works in the other direction. If a hook calls `setText("x")` on a text knob, the factory's own `setText` replaces that value as soon as `make` returns. Once the value is set first, whatever the hook writes remains. This is a visible change for such a hook, and I consider it the right result, since the factory should be finished with a knob once it has handed it over.

The cause is that `make` does two jobs in one step: it creates the record and it hands it over. The extra value belongs between those two jobs, so I separate them. A small `KnobBuilder` in the anonymous namespace creates the record in its constructor, offers `labels`, `input` and `text` for the kinds that need them, and passes the knob to the closure in `finish`. `make` stays as a one-line shorthand for the kinds without extra data, so their factories do not need to change.

I considered giving `make` three more parameters with defaults. Most calls would then carry values that mean nothing for their kind, and a reader could not tell which of them apply. Passing a callable that fills in the record would also work, but each of the three factories would need a lambda with captures just to call one setter. With the builder, the call reads in the order in which things happen: create, fill in, hand over.

Another option is to move `f.constructed(k)` out of `make` and into the factories. That would repeat the hand-over sequence in several functions, and a new factory could easily forget part of it or get the order wrong. Keeping the sequence inside `finish` leaves a single place that defines it.

Until `finish` runs, the builder owns the record through a `std::unique_ptr`, which requires the `<memory>` header. If copying the labels throws, the half-built record is freed instead of leaking. `finish` releases the pointer before it calls the hook, because from then on the closure decides the fate of the knob, just as it does now. The builder is only ever used as a temporary within one return statement, so holding the closure by reference is safe.

Some behaviour has to stay exactly as it is. A null label still falls back to the name, and that expression moves into the constructor unchanged. A null text is still stored as an empty string, now inside `text`. The hook still runs before `setLastMadeKnob`, so during the hook `getLastMadeKnob()` continues to return the previous knob. I keep that order because a closure may rely on it, and nothing in this problem calls for changing it.

`Tooltip`, `SetRange` and `SetFlags` are separate calls that a node makes after the factory returns, so what they set still cannot be present in the hook. That is how those helpers are meant to work, and it lies outside this change. The factory signatures do not change, so callers such as `Text_knob(f, "Version", versionText_)` compile as before and get a knob with the same content. The comment at the top, which says that the extra data is set after creation, becomes misleading and has to describe the new order.

A test should derive a closure that keeps its knobs and, inside `constructed`, copies what `standin::record` reports. It should pin down the full label list for an enumeration, input 0 for an input channel, the given text for a text knob, and an empty string when the text is null. One more case should have the hook replace the text and check that the replacement is still there after the factory returns. A last check, that `getLastMadeKnob()` equals the returned pointer afterwards, would guard the recording of the last made knob.

@@ -3,9 +3,12 @@
  * storage, passes it to the callback's closure and marks it as the last made knob. The helpers
  * Tooltip, SetRange, SetFlags and ClearFlags act on that last knob, so they must follow the
  * factory call they modify. With no knob made yet, they do nothing. Enumeration, input-channel and
- * text knobs get their extra data set after creation.
+ * text knobs get their extra data before the closure receives them, so its constructed hook always
+ * sees what the factory was given.
  */
 #include "DDImage/Knobs.h"
+
+#include <memory>
 
 #include "standin/KnobRecord.h"
 
@@ -15,13 +18,49 @@
 
 using standin::KnobRecord;
 
-KnobRecord* make(Knob_Callback f, KnobRecord::Kind kind, void* p, const char* name, const char* label) {
+// Builds one knob in steps: the constructor creates the record, the setters add what only some
+// kinds carry, and finish() hands the complete knob to the closure.
+class KnobBuilder {
+ public:
   // A null label falls back to the name.
-  auto* k = new KnobRecord(&f, kind, p, name, label ? label : name);
-  // The closure's constructed hook receives the new knob before it is recorded as the last one.
-  f.constructed(k);
-  f.setLastMadeKnob(k);
-  return k;
+  KnobBuilder(Knob_Callback f, KnobRecord::Kind kind, void* p, const char* name, const char* label)
+      : f_(f), record_(new KnobRecord(&f, kind, p, name, label ? label : name)) {}
+
+  // The choices of an enumeration knob.
+  KnobBuilder& labels(ENUM_LABELS choices) {
+    record_->setLabels(choices);
+    return *this;
+  }
+  // The input an input-channel knob reads from.
+  KnobBuilder& input(int number) {
+    record_->setInput(number);
+    return *this;
+  }
+  // The content of a text knob; a null text is stored as empty.
+  KnobBuilder& text(const char* content) {
+    record_->setText(content ? content : "");
+    return *this;
+  }
+
+  // Gives the knob to the closure, which decides what becomes of it, so the record is not written
+  // to from here on. Call it once, as the last step.
+  Knob* finish() {
+    KnobRecord* k = record_.release();
+    // The closure's constructed hook receives the new knob before it is recorded as the last one.
+    f_.constructed(k);
+    f_.setLastMadeKnob(k);
+    return k;
+  }
+
+ private:
+  Knob_Callback f_;
+  // Owned here only until finish().
+  std::unique_ptr<KnobRecord> record_;
+};
+
+// Makes a knob of a kind that needs no extra data.
+Knob* make(Knob_Callback f, KnobRecord::Kind kind, void* p, const char* name, const char* label) {
+  return KnobBuilder(f, kind, p, name, label).finish();
 }
 
 }  // namespace
@@ -38,9 +77,7 @@
   return make(f, KnobRecord::Int, p, name, label);
 }
 Knob* Enumeration_knob(Knob_Callback f, int* p, ENUM_LABELS labels, NAME name, LABEL label) {
-  KnobRecord* k = make(f, KnobRecord::Enumeration, p, name, label);
-  k->setLabels(labels);
-  return k;
+  return KnobBuilder(f, KnobRecord::Enumeration, p, name, label).labels(labels).finish();
 }
 Knob* Bool_knob(Knob_Callback f, bool* p, NAME name, LABEL label) {
   return make(f, KnobRecord::Bool, p, name, label);
@@ -57,9 +94,7 @@
 }
 Knob* Input_Channel_knob(Knob_Callback f, Channel* p, int, int input, NAME name, LABEL label) {
   // Also records which input the channel belongs to.
-  KnobRecord* k = make(f, KnobRecord::InputChannel, p, name, label);
-  k->setInput(input);
-  return k;
+  return KnobBuilder(f, KnobRecord::InputChannel, p, name, label).input(input).finish();
 }
 Knob* Color_knob(Knob_Callback f, float* p, NAME name, LABEL label) {
   return make(f, KnobRecord::Color, p, name, label);
@@ -72,10 +107,7 @@
 // The single text is used with an empty label.
 Knob* Text_knob(Knob_Callback f, LABEL text) { return Text_knob(f, "", text); }
 Knob* Text_knob(Knob_Callback f, LABEL label, LABEL text) {
-  KnobRecord* k = make(f, KnobRecord::Text, nullptr, "", label);
-  // A null text is stored as empty.
-  k->setText(text ? text : "");
-  return k;
+  return KnobBuilder(f, KnobRecord::Text, nullptr, "", label).text(text).finish();
 }
 
 void Tooltip(Knob_Callback f, const char* text) {
